Pruning can delete a scan it never looked at. If another window saves a newer scan of the same root after the folder was listed and before the old file is deleted, the newer one is lost. Pruning should delete a file only while it still holds the scan that was ranked too old, and leave it if that cannot be confirmed.

A folder that exists but cannot be read also passes for an empty one. Listing should log the reason and still return what it could read. `removeAll()` should delete what it could read, then return the errno instead of success. A missing folder still counts as empty.

I start with `prune()`. It calls `list()`, which opens every candidate, reads its metadata and sorts the results by date. Then it walks the indexes from `maxRoots_` upwards and calls `::unlink()` on the path built from each `fileName`. The decision to delete rests on bytes read during the listing, but the deletion acts on whatever carries that name at the moment of the call.

The two can differ because a root's file name is a hash of its identity key, so a rescan of the same root is saved under the same name. Suppose window A has listed the folder and ranked the scan of `/a` as too old, and window B then finishes a rescan of `/a` and puts it in place. The `::unlink()` in window A removes the scan B has just written. Nothing is reported, because `prune()` ignores the result of the call.

The file already has a guard against this kind of mistake. `removeIfStill()` compares the device and inode of the name with those of the open `FileByteSource`, and `list()` uses it when it discards a refused file. Pruning is the path that skips this guard, although it deletes perfectly good scans and so has more to lose.

The obvious fix is to carry the device and inode along with each listed entry and compare them before deleting. I decide against it for two reasons. `Listed` is declared in the header and has no room for them, and the header stays as it is. More importantly, an inode number only identifies a file while that file exists: once `list()` has closed its source, the old file can be replaced and its number handed to a later one. Keeping every source open until the end of pruning would prevent that, but it costs one descriptor per saved scan.

So I let `prune()` look again at the files it is about to delete, and only at those. `removeIfSameScan()` opens the path, reads the summary afresh and compares it with the one that was ranked. `SavedScanSummary` already has an equality operator covering root, date, completeness, total and item count. If the two match, the function passes the open source to `removeIfStill()`, so the inode cannot be reused during the final comparison. A short interval between `lstat()` and `::unlink()` remains, as it does for the other users of `removeIfStill()`, but the long one that spans the whole listing is gone.

A small example shows the difference. The maximum is 1, and the folder holds `/a` dated 1 and `/b` dated 2. The listing puts `/b` at index 0 and `/a` at index 1, so `/a` is to go. Before the deletion, another window saves `/a` dated 3. Under the present lines `::unlink()` removes that file, and the newest scan of all is lost. Under the new lines the second reading gives date 3, which differs from the ranked date 1, and the file stays.

In that example the folder is left with two scans although the maximum is 1. I accept that, because `save()` calls `prune()` after writing, so the window that wrote the newer `/a` ranks the folder itself and removes `/b`. A second ranking inside the same `prune()` would duplicate that work.

Four other outcomes of the second look need a decision. If the file has vanished, there is nothing to do. If it cannot be opened or read at that moment, I leave it for the next pruning; this is a visible difference, since today the `::unlink()` is attempted regardless. If its content is now refused, it is not the file that was ranked, and the next `list()` discards it by its own rule. If a different file has an equal summary, it has the same date and ranks the same, so deleting it is still right.

The second look needs the same conversion from metadata to `SavedScanSummary` that `list()` performs inline. I move it into `readSummary()`, which returns either the summary or the `Refusal`. `list()` keeps its distinction: `unreadable` leaves the file alone and any other refusal goes to `removeIfStill()`. With one function building the summary on both occasions, the comparison cannot fail merely because two copies of the conversion have drifted apart.

The second weakness is in `names()`. It returns an empty vector when `opendir()` fails, and its loop treats a null from `readdir()` as the end of the folder even if it signals an error. `removeAll()` iterates over that vector, so with a folder that cannot be opened it deletes nothing and returns success. Its return type carries an errno precisely so that a caller can learn of a failure. The scan coordinator currently discards that value, but the store should still give a true answer.

I therefore put the reading into `readFolder()`, which returns the names together with an error number. `errno` is set to 0 before each `readdir()`, since that is the only way to tell an error from the end. Returning both parts matters, because a reading that breaks off halfway still gives useful names. I treat `ENOENT` from `opendir()` as no error: a folder that is not there holds no scans, so `removeAll()` has nothing to fail at.

`names()` keeps its signature and still returns whatever was met, so a partial listing stays partial. It now also writes an error with the system's text for the number, because a returned vector has no place for it. I leave the folder's path out of that message. `removeAll()` calls `readFolder()` directly, as it can return the number. It deletes the names it has first and reports the reading error last, while a failed deletion still ends it at once. As an example, if the folder has been replaced by a plain file, `opendir()` sets `ENOTDIR`; today the result is success, and with the new lines it is `ENOTDIR`.

A partial reading is also safe for pruning. An entry ranked past the maximum among some of the files has at least `maxRoots_` entries ahead of it, and adding the unread files can only push it further back. So `prune()` need not refuse to work after a reading error.

A test for pruning can use the replaceable `pread` in `FileCalls`. On the first read of the older scan it renames a newer scan of the same root over the name, then checks that `load()` returns the newer date after `prune()`. A companion without the replacement should show that the old scan still goes. For the folder, replacing it with a plain file is better than taking away permissions, since that also works for a privileged user: `removeAll()` should give `ENOTDIR` and `list()` should return nothing and log one error. A folder deleted outright should still give success and an empty log.

@@ -3,8 +3,9 @@
  * is a hash of its identity key, so save() and load() go straight to it without an index. Once
  * create() has checked and made the folder, save() writes through SavedScanWriter and then calls
  * prune(), which relies on list() to read each candidate's metadata and order them by date. list()
- * and load() delete a file whose content was refused, but through removeIfStill(), so that a newer
- * file under the same name survives.
+ * and load() delete a file whose content was refused, and prune() one that ranks too old, but all
+ * through removeIfStill(), so that a newer file under the same name survives. A folder that cannot
+ * be read is not taken for an empty one: names() logs the error, removeAll() returns it.
  */
 #include "Tarnwick/store/ScanStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "Tarnwick/platform/LeftoverFiles.h"
 #include "Tarnwick/store/FileByteSource.h"
@@ -49,6 +51,39 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What reading a folder gave: the names met, and the errno that kept the rest from being read, or 0
+// when the folder was read to its end.
+struct FolderNames {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Collects the names before returning, so callers may delete files without disturbing a folder
+// read in progress. A missing folder holds nothing, which is no error.
+FolderNames readFolder(const std::string& directory) {
+    FolderNames found;
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(directory.c_str()));
+    if (!folder) {
+        if (errno != ENOENT) found.error = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir() gives null both at the end and on an error, and leaves errno alone at the end:
+        // only a number that was 0 before the call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            found.error = errno;
+            return found;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") found.names.emplace_back(name);
+    }
+}
+
 // Deletes the file at `path` only when it is still the one that was read: a good scan saved over
 // it in the meantime stays.
 void removeIfStill(const std::string& path, const FileByteSource& read) {
@@ -58,6 +93,25 @@
     if (::lstat(path.c_str(), &status) != 0) return;
     if (S_ISREG(status.st_mode) && status.st_dev == read.device() && status.st_ino == read.inode())
         ::unlink(path.c_str());
+}
+
+// What a listing shows of the open file, or why its metadata was refused. No column is read.
+std::expected<SavedScanSummary, ScanFileFormat::Refusal> readSummary(const FileByteSource& source) {
+    auto header = ScanFileFormat::examineMetadata(source);
+    if (!header) return std::unexpected(header.error());
+    ScanFileFormat::Metadata& meta = header->metadata;
+    return SavedScanSummary{std::move(meta.root), meta.scannedAt, meta.completed, meta.total, meta.nodeCount};
+}
+
+// Deletes the saved scan at `path` only when it is still the one that `ranked` describes. The file is
+// read again rather than recognised by an inode number noted earlier: once a file is closed and
+// replaced, its number may go to a newer one. A file that cannot be read now stays.
+void removeIfSameScan(const std::string& path, const SavedScanSummary& ranked, const FileCalls& calls) {
+    const auto source = FileByteSource::open(path, calls);
+    if (!source) return;
+    const auto current = readSummary(*source);
+    // `source` stays open during the deletion, so its inode number cannot be reused meanwhile.
+    if (current && *current == ranked) removeIfStill(path, *source);
 }
 
 } // namespace
@@ -91,20 +145,13 @@
 
 bool ScanStore::isTemporaryName(std::string_view name) { return name.starts_with('.') && name.ends_with(".tmp"); }
 
-// Collects the names before returning, so callers may delete files without disturbing a folder
-// read in progress. A folder that cannot be opened gives an empty list.
+// The names that could be read. The list has no place for an error, so that goes to the log: without
+// it, a folder that cannot be read would look like one without saved scans.
 std::vector<std::string> ScanStore::names() const {
-    std::vector<std::string> found;
-    struct CloseFolder {
-        void operator()(DIR* folder) const { ::closedir(folder); }
-    };
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(directory_.c_str()));
-    if (!folder) return found;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") found.emplace_back(name);
-    }
-    return found;
+    FolderNames folder = readFolder(directory_);
+    if (folder.error != 0)
+        log_.error("Couldn't read the folder of saved scans: " + std::generic_category().message(folder.error));
+    return std::move(folder.names);
 }
 
 std::expected<void, ScanStore::SaveError> ScanStore::save(const ScanResult& result) const {
@@ -131,16 +178,12 @@
         // that cannot be opened now (EMFILE, EACCES): it may well be a good scan.
         auto source = FileByteSource::open(path, calls_);
         if (!source) continue;
-        auto header = ScanFileFormat::examineMetadata(*source);
-        if (!header) {
-            if (header.error() != ScanFileFormat::Refusal::unreadable) removeIfStill(path, *source);
+        auto summary = readSummary(*source);
+        if (!summary) {
+            if (summary.error() != ScanFileFormat::Refusal::unreadable) removeIfStill(path, *source);
             continue;
         }
-        ScanFileFormat::Metadata& meta = header->metadata;
-        listed.push_back(Listed{
-            SavedScanSummary{std::move(meta.root), meta.scannedAt, meta.completed, meta.total, meta.nodeCount},
-            name,
-        });
+        listed.push_back(Listed{std::move(*summary), name});
     }
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return a.summary.scannedAt > b.summary.scannedAt; });
@@ -173,11 +216,16 @@
     const std::vector<Listed> listed = list();
     // With a maximum of 3 and five listed scans, indexes 3 and 4 go, the two oldest. Files that
     // list() skipped neither count towards the maximum nor are deleted here.
-    for (size_t i = static_cast<size_t>(maxRoots_); i < listed.size(); ++i) ::unlink(pathOf(listed[i].fileName).c_str());
+    // Another window may have saved a newer scan under one of these names since the listing. That
+    // one stays: its own save() prunes after it and brings the folder back to the maximum.
+    for (size_t i = static_cast<size_t>(maxRoots_); i < listed.size(); ++i)
+        removeIfSameScan(pathOf(listed[i].fileName), listed[i].summary, calls_);
 }
 
 std::expected<void, int> ScanStore::removeAll() const {
-    for (const std::string& name : names()) {
+    // Read here and not through names(), which can only log an error: this caller is told of it.
+    const FolderNames folder = readFolder(directory_);
+    for (const std::string& name : folder.names) {
         if (isTemporaryName(name)) {
             // Another window's save in progress is left to finish.
             if (const int error = LeftoverFiles::removeUnlessInUse(AT_FDCWD, pathOf(name).c_str()); error != 0)
@@ -186,9 +234,12 @@
         }
         if (!isSavedScanName(name)) continue;
         // ENOENT counts as success: another thread or process may have removed the file since
-        // names() read the folder.
+        // the folder was read.
         if (::unlink(pathOf(name).c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
     }
+    // Reported last, so that the scans whose names could be read are gone all the same; others may
+    // remain in the part of the folder that was not read.
+    if (folder.error != 0) return std::unexpected(folder.error);
     return {};
 }
 
